The key reader fuzz harness promises that no byte of a terminal's answer comes out as a key, however the answers are cut into reads. In the script mode, though, read boundaries only fall between steps, so a complete answer or known key always arrives in a single read. An answer cut short also never stops more than 257 bytes in, however long it is. Let read boundaries fall inside answers, known keys and the starts of unfinished answers, and let an unfinished answer stop anywhere before its last byte, so the promise is really tested.

The header comment says that the keys read must be exactly the keys typed, the known keys and the Escapes, however the answers are cut into reads. The script does not live up to the last part. A read boundary is a step of its own, and every branch of `add_answer` hands its whole answer to `s.add`, which only appends to `pieces.back().bytes`. Nothing calls `cut` while an answer is being added, so the complete answer sits in one `Piece`. The same holds for a known key, which goes in through `s.add(key.bytes)`.

This matters because the reader is a state machine whose hard cases are exactly these boundaries. `KeyReader` has separate states for an Escape alone so far, for an Escape inside a control string and for a whole sequence that may begin a longer known key. If it forgot one of these states when a read ended, the script would not notice, because no read ends there unless the input also falls quiet. The raw mode probably catches a difference between two ways of reading, but it has no list of the keys that were meant, which is what the script mode is for.

The answer cut short has a related limit. Its length is `2 + in.next() % (whole.size() - 2)`, and `next()` returns one byte, so the length is at most 257. With long parameters, most of the answer can never be the place where the input falls quiet. Both problems are about where a sequence may stop, so I want to fix them together, with one way of choosing a position.

For the position I add `below(limit)` to `Bytes`. It takes two bytes, combines them into a number up to 65535 and reduces that modulo `limit`. The answers here should be a few KiB at most, which is well inside that range, though the scale used for the parameters is worth checking. I read the high byte in its own statement, because the order of two `next()` calls in one expression is not fixed, and the same input should give the same script with every compiler.

For the reads I give `Script` a member `add_in_reads`, which takes a complete sequence and the fuzzer's bytes. One byte chooses between zero and three cuts. Each cut takes at least one byte and leaves at least one, so every boundary falls strictly inside the sequence. The loop stops early once a single byte is left, which also keeps the argument of `below` at 1 or more. The boundaries use `cut()` without quiet, since a quiet in the middle would mean that the sequence was abandoned and would change the expected keys.

To cut an answer anywhere, I need it as one string before it reaches the script. So `add_answer` becomes `answer`, which returns the bytes, and the caller passes them to `add_in_reads`. The alternative is to put cuts into each of the nine branches, but that would repeat the same logic and would tend to miss places such as the gap between the two bytes of ST. Cutting all of the pieces to a small fixed size afterwards would be simpler, but it would remove the fuzzer's choice and the long reads that are also worth testing.

Take an answer whose parameters are `62;`, so that its bytes are `\033[?62;c`, seven in all. Today they go into the current piece as they are. With the new code, suppose the following bytes are 2, then 0 and 0, then 0 and 1. The 2 asks for two cuts, `below(6)` gives 0 and so a first read of one byte, and `below(5)` gives 1 and so a second read of two bytes. The reader sees `\033`, then `[?`, then `62;c`, and nothing is added to `expected`. A reader that reported Escape at the end of a read would fail here.

For the unfinished answer, take 4032 bytes of parameters. `whole` is then 4039 bytes, and today it can be cut after at most 257 of them. With `below(4037)`, the bytes 15 and 196 give 4036, so the start is 4038 bytes long and lacks only the final `c`. The minimum stays at 2 bytes, because a lone Escape would be the Escape key and not an answer to be dropped. This start also goes through `add_in_reads`, and the existing `s.cut(true)` after it still makes the input fall quiet.

When the fuzzer's bytes run out, `next()` gives zeros, so the number of cuts is 0 and the last sequence goes in whole. Scripts therefore still end cleanly. Any saved inputs will be interpreted differently, because answers, known keys and unfinished answers now use more bytes, but every input is still a valid script.

The expected keys do not change, since a boundary without quiet must not affect what is read. The comparison at the end of the harness is therefore the right check, and it needs no loosening. The header comment should say that boundaries also fall inside answers and known keys, so that it describes what the script really does.

@@ -5,7 +5,8 @@
 //   control string of a terminal (device attributes of any length, sizes,
 //   DCS, OSC by BEL or ST, APC, PM, SOS, 8-bit forms), a known key, a lone
 //   Escape, an answer cut short, or a read boundary, all with bytes the
-//   fuzzer chooses. The keys read must be exactly the keys typed, the
+//   fuzzer chooses; up to three read boundaries also fall inside each
+//   answer and known key. The keys read must be exactly the keys typed, the
 //   known keys and the Escapes: no byte of an answer ever comes out as a
 //   key, however the answers are cut into reads.
 // - In the raw mode the rest is read as it stands, once in one piece and
@@ -45,6 +46,12 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number below `limit`, from two bytes: one alone would never reach
+  // the far end of a long answer.
+  std::size_t below(std::size_t limit) {
+    const std::size_t high = next();
+    return (high * 256 + next()) % limit;
+  }
   // A character in the range [low, high].
   char in(char low, char high) { return static_cast<char>(low + next() % (high - low + 1)); }
   // Text of up to 64 * `scale` bytes from [low, high].
@@ -72,6 +79,18 @@
   std::vector<Key> expected;
 
   void add(const std::string& bytes) { pieces.back().bytes += bytes; }
+  // A sequence with up to three read boundaries inside it, where the
+  // fuzzer's bytes put them; the input does not fall quiet at any of them.
+  void add_in_reads(const std::string& bytes, Bytes& in) {
+    std::size_t at = 0;
+    for (int cuts = in.next() % 4; cuts > 0 && at + 1 < bytes.size(); --cuts) {
+      const std::size_t length = 1 + in.below(bytes.size() - at - 1);
+      add(bytes.substr(at, length));
+      cut();
+      at += length;
+    }
+    add(bytes.substr(at));
+  }
   void cut(bool quiet = false) {
     pieces.back().quiet_after = pieces.back().quiet_after || quiet;
     pieces.emplace_back();
@@ -85,38 +104,30 @@
   return out;
 }
 
-void add_answer(Script& s, Bytes& in, bool utf8) {
+// A whole answer or control string of a terminal.
+std::string answer(Bytes& in, bool utf8) {
   const std::string c1_csi = utf8 ? "\xc2\x9b" : "\x9b";
   const std::string c1_dcs = utf8 ? "\xc2\x90" : "\x90";
   const std::string c1_st = utf8 ? "\xc2\x9c" : "\x9c";
   switch (in.next() % 9) {
     case 0:
-      s.add("\033[?" + parameters(in) + "c");
-      return;
+      return "\033[?" + parameters(in) + "c";
     case 1:
-      s.add("\033[" + std::to_string(in.next() % 10) + ";" + parameters(in) + "t");
-      return;
+      return "\033[" + std::to_string(in.next() % 10) + ";" + parameters(in) + "t";
     case 2:
-      s.add("\033P" + in.text(' ', '~', 1 + in.next() % 64) + "\033\\");
-      return;
+      return "\033P" + in.text(' ', '~', 1 + in.next() % 64) + "\033\\";
     case 3:
-      s.add("\033]" + in.text(' ', '~', 1) + "\a");
-      return;
+      return "\033]" + in.text(' ', '~', 1) + "\a";
     case 4:
-      s.add("\033]" + in.text(' ', '~', 1) + "\033\\");
-      return;
+      return "\033]" + in.text(' ', '~', 1) + "\033\\";
     case 5:
-      s.add("\033_Gi=31;" + in.text(' ', '~', 1 + in.next() % 64) + "\033\\");
-      return;
+      return "\033_Gi=31;" + in.text(' ', '~', 1 + in.next() % 64) + "\033\\";
     case 6:
-      s.add(std::string("\033") + (in.next() % 2 ? '^' : 'X') + in.text(' ', '~', 1) + "\033\\");
-      return;
+      return std::string("\033") + (in.next() % 2 ? '^' : 'X') + in.text(' ', '~', 1) + "\033\\";
     case 7:
-      s.add(c1_csi + "?" + parameters(in) + "c");
-      return;
+      return c1_csi + "?" + parameters(in) + "c";
     default:
-      s.add(c1_dcs + in.text(' ', '~', 1) + c1_st);
-      return;
+      return c1_dcs + in.text(' ', '~', 1) + c1_st;
   }
 }
 
@@ -132,11 +143,11 @@
       }
       case 1:
       case 2:
-        add_answer(s, in, utf8);
+        s.add_in_reads(answer(in, utf8), in);
         break;
       case 3: {
         const KeySequence& key = known_keys()[in.next() % known_keys().size()];
-        s.add(key.bytes);
+        s.add_in_reads(key.bytes, in);
         s.expected.push_back(key.key);
         break;
       }
@@ -148,7 +159,7 @@
       case 5: {
         // The start of an answer, the input quiet before its end.
         const std::string whole = "\033[?62;" + parameters(in) + "c";
-        s.add(whole.substr(0, 2 + in.next() % (whole.size() - 2)));  // more than a lone Escape
+        s.add_in_reads(whole.substr(0, 2 + in.below(whole.size() - 2)), in);  // more than a lone Escape
         s.cut(true);
         break;
       }
